The test that checks prepare_rendering against the real environment sets VELTO_RENDERER and GSK_RENDERER by hand, and cleans up only by unsetting VELTO_RENDERER on its last line. The values the test process was started with are lost, and leaving the test early skips the cleanup. Both variables should return to their earlier state however the test ends, with its checks unchanged.

PrepareAppliesTheOverrideToGtksVariable has to work on the real process environment, because prepare_rendering reads it directly. It calls setenv for VELTO_RENDERER and GSK_RENDERER at the start, overwrites VELTO_RENDERER with "cairo" near the end, and finishes with unsetenv("VELTO_RENDERER"). That pairing of a set at the top with an unset at the bottom is the awkward part. It assumes the variable was unset before, it has no counterpart for GSK_RENDERER, and it only works if control reaches the last line. The reads of children[0] probably sit behind a fatal size assertion, and a fatal assertion returns from the test body, so an early exit is a realistic path.

Suppose the test binary is started with VELTO_RENDERER=cairo and GSK_RENDERER=ngl. With the present lines, VELTO_RENDERER is gone after a complete run, and GSK_RENDERER no longer holds "ngl", because "cairo" was written over it and nothing saved the old value. If the body returns early, VELTO_RENDERER stays at "gl" for whatever runs next in the process. With the new lines the same start ends with "cairo" and "ngl" again on both paths. If both variables were unset at the start, both are unset at the end.

The clearer idiom is a small scoped object, ScopedVariable. Its constructor copies the current value into an optional string and then sets the new one, and its destructor writes the old value back or unsets the variable. The copy matters because the pointer from getenv may not survive a later setenv. A variable that was set but empty is kept apart from one that was unset, since getenv returns a non-null pointer for the former. Copying the object is deleted, because two copies would both restore. The test changes VELTO_RENDERER midway to show that the choice is made once, so the class also has a set member, which leaves the saved value alone.

I considered a gtest fixture with SetUp and TearDown, but only this test needs the process environment, and a fixture would move the starting values away from the checks that depend on them. I also decided against set_own_environment for the setup. It records what the user had for environment_for_children, and the test checks that very record, so using it here would interfere with what is being tested.

The checks themselves stay as they are. prepare_rendering still sees "gl" and "cairo" on the first call and "cairo" in VELTO_RENDERER on the second, and must answer Renderer::Gl both times. The destructors run after the last check, so restoring GSK_RENDERER cannot disturb any of them. One thing is not undone: the renderer choice is remembered for the life of the process, so this must remain the one test that calls prepare_rendering, as its comment already says. The existing checks cover the behaviour, and I see no need for a separate test of the helper.

@@ -172,11 +172,38 @@
     }
 }
 
+// Holds an environment variable at a test's value and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The one test of the process-wide step: VELTO_RENDERER=gl must also undo a GSK_RENDERER=cairo
 // that would otherwise keep GTK on the CPU while WebKit composites.
 TEST(Rendering, PrepareAppliesTheOverrideToGtksVariable) {
-    setenv("VELTO_RENDERER", "gl", 1);
-    setenv("GSK_RENDERER", "cairo", 1);
+    ScopedVariable velto_renderer("VELTO_RENDERER", "gl");
+    ScopedVariable gsk_renderer("GSK_RENDERER", "cairo");
     // A stack that draws on the CPU would mean cairo, were it asked.
     const auto software_stack = [] { return GlKind::Software; };
     EXPECT_EQ(prepare_rendering(software_stack), Renderer::Gl);
@@ -188,9 +215,8 @@
     EXPECT_EQ(children[0].name, "GSK_RENDERER");
     EXPECT_EQ(children[0].value, "cairo");
     // Decided once: a later change of the environment does not flip the renderer under GTK.
-    setenv("VELTO_RENDERER", "cairo", 1);
+    velto_renderer.set("cairo");
     EXPECT_EQ(prepare_rendering(software_stack), Renderer::Gl);
-    unsetenv("VELTO_RENDERER");
 }
 
 } // namespace
